The sysex test for a port ticked for both outputs promises that each message arrives whole, twice. But its comparison ignores anything the peer hears that lacks the leading F0. Two good copies followed by a torn remainder therefore pass unnoticed. Such a remainder should fail the case it arrives in, while channel events stay ignored, so that the test really guards against torn messages.

For each case, the lambda `copies` walks `peer.Messages()` and keeps a message only if it is non-empty and its first byte is 0xF0. The result is compared with exactly two copies of `want`. The filter has a good reason to exist, because channel events may reach the same port and are not what this test is about. However, it also drops bytes that do belong to a system-exclusive message but have lost their start. The test claims wholeness, and this is a kind of damage that the comparison can never see.

Take the Start key case, where `want` is F0 7E 03 F7. Suppose the peer hears that message twice and then the piece 7E 03 F7. Today the piece starts with 0x7E, so it is skipped, the list equals {want, want} and the case passes. With the new condition the list has three entries, the comparison fails, and the failure output shows the stray bytes. A lone F7 after two good copies behaves the same way: it is ignored now and reported afterwards. A channel event such as B0 07 40 is left out both before and after.

The condition I want follows from the MIDI byte ranges. A byte below 0x80 is a data byte, and no complete message starts with one. An F7 only ends a system-exclusive message. So a message that starts with F0, with F7 or with a data byte counts as system-exclusive traffic, and anything else does not. I considered dropping the filter and comparing everything the peer heard, but then channel events sent along with a preset change would probably fail the preset cases for no good reason. `JackPeer` already joins the pieces of a long message from its F0 to its F7, so a long message that is split properly does not show up as fragments.

The rule deserves a name and a comment of its own, so I move it out of the loop into a small function above the test that takes the peer. Both the wait and the comparison use it, so they cannot disagree about what counts. One consequence is that a stray piece can now satisfy the wait for two entries early. That is acceptable, because such a case is bound to fail anyway, and the 100 ms of extra pumping still lets the rest arrive for the failure output. The comment on that pumping should mention pieces as well as a third copy.

The expected value stays {want, want} for the four cases, so an output that delivers intact messages passes as it does today. What the test should pin down is that the peer hears two whole copies and no headless remains beside them. The check does assume that the driver hands over channel events with their status byte rather than with running status, which is probably so, since JACK MIDI expects complete messages.

@@ -30,6 +30,20 @@
 
 using testsupport::JackPeer;
 using testsupport::MidiBytes;
+
+// The system-exclusive traffic the peer heard, in the order it came: each message that starts with
+// its F0, and each piece that came without one. Such a piece starts with a data byte or with the
+// closing F7, which no complete message does. Channel events and other messages are left out.
+std::vector<MidiBytes> SysexHeard(JackPeer& peer) {
+    std::vector<MidiBytes> heard;
+    for (const MidiBytes& m : peer.Messages()) {
+        if (m.empty()) continue;
+        const bool starts = m[0] == 0xF0;
+        const bool headless = m[0] < 0x80 || m[0] == 0xF7;
+        if (starts || headless) heard.push_back(m);
+    }
+    return heard;
+}
 
 TEST(SysexBothOutputsJack, APortTickedForBothOutputsReceivesEachMessageWholeTwice) {
     if (!testsupport::JackReachable())
@@ -119,18 +133,13 @@
         MidiBytes want = c.want;
         // For example, a value of 5 gives F0 7E 05 01 F7.
         if (want.empty()) want = {0xF0, 0x7E, uint8_t(model.FaderStates[size_t(f)].Value), 0x01, 0xF7};
-        const auto copies = [&] {
-            std::vector<MidiBytes> sysex;
-            for (const MidiBytes& m : peer.Messages())
-                if (!m.empty() && m[0] == 0xF0) sysex.push_back(m);
-            return sysex;
-        };
         // The wait's result is not checked; a shortfall shows in the comparison below.
-        testsupport::PumpUntil([&] { return copies().size() >= 2; }, 3000);
-        // The extra pumping gives a third copy time to arrive, so the comparison also catches more
-        // than two.
+        testsupport::PumpUntil([&] { return SysexHeard(peer).size() >= 2; }, 3000);
+        // The extra pumping gives a third copy, or a piece of one, time to arrive, so the
+        // comparison also catches more than two.
         testsupport::PumpFor(100);  // nothing more comes
-        EXPECT_EQ(copies(), (std::vector<MidiBytes>{want, want})) << c.what;
+        // A piece without its F0 fails the case even beside two whole copies.
+        EXPECT_EQ(SysexHeard(peer), (std::vector<MidiBytes>{want, want})) << c.what;
     }
 }
 
